The stat tests hold large amounts that must stay out of the totals: an unequipped weapon's equip stats, stamps on an unselected tab, a card not owned, a collection not started. No test shows that these amounts count once the player equips, selects or obtains the thing, so a badly built amount could pass unnoticed. Cover those four cases, and the weapon change through an update.

The tests around the first place ask each source for its value on an unchanged record and then combine the sources into formulas. That proves an amount is left out, but leaving it out has two possible causes. Either the source applies its rule, or the amount is attached to the wrong row and could never count. An exclusion check only means something if the same amount appears when the condition is met, so I want the opposite state of the same data pinned down as well.

The four conditions are the equipped weapon, the selected stamp tab, ownership of a card and the start of a collection. I change each one in the record and call the source directly, because the sources read the record without an UpdateStatus. Adding rows to an existing table of cases would not work well, since every row there shares one record state and these checks need a change between calls. Adding separate data would also miss the point, because the amounts that need proving are the ones the other tests rely on being ignored.

For the weapon, both owned weapons together give 0.25 + 0.5 to the attack multiplier. With weapon 202 equipped, GetWeaponBuff gives 1 + 0.75 + 0.25 = 2. With 201 equipped it should give 1 + 0.75 + 1 = 2.75. Gold gain is worth checking beside it: it comes from ownership alone and must stay 0.75. The stamp tab needs two checks, because a source that summed both tabs would give 9.25 for attack instead of 9. Health must also fall back to the neutral 1, since tab 0 has no stamp for it. Owning the last card has two effects, as its own 64 and its stamp's 16 both begin to count, in different sources. The collection starts at level 0, which pins that level 0 already gives the start value.

The second place follows the test that kept values change only in UpdateStatus. That test raises a training level, which alters one sum. Changing the weapon reaches a product, two sums and a derived stat together, so it is a stronger check that an update recomputes everything. The attack multiplier stays at 37.96875 after the weapon changes and becomes 52.20703125 after the next update, which is the old product divided by 2 and multiplied by 2.75. Critical damage becomes 4.25, and the attack speed increase becomes 7.875. The derived attack speed is also 7.875, because its multiplier is 1.

I leave the attack power out of the second test. It depends on more than the attack multiplier, and its other factor probably moves with critical damage, so a failure there would say less about the weapon. All the expected numbers are sums or products of small binary fractions, so exact float comparison remains safe. Each test gets its own fixture, so the changed records should not leak into other cases. Nothing outside the tests has to change.

@@ -386,6 +386,32 @@
   EXPECT_EQ(m.GetSkillTimeBuff(S::criticalRateIncrease), 0);
 }
 
+// The amounts that the other tests expect to be left out must be real ones: each counts as soon as
+// the player equips, selects or obtains the thing it belongs to.
+TEST_F(StatusFormulaTest, DecoysCountOnceTheirConditionHolds) {
+  auto& inv = record().inventory;
+  // Weapon 201 takes the place of 202: its equip stats 1, 2 and 4 replace 0.25, 0.5 and 0.125.
+  inv.equippedWeapon = 201;
+  EXPECT_EQ(status->GetWeaponBuff(S::attackDamageMultiplier), 2.75f);  // 1 + .75 owned + 1
+  EXPECT_EQ(status->GetWeaponBuff(S::criticalDamageIncrease), 2);
+  EXPECT_EQ(status->GetWeaponBuff(S::attackSpeedIncrease), 4.375f);  // .375 owned + 4
+  EXPECT_EQ(status->GetWeaponBuff(S::goldGainIncrease), 0.75f);      // owned only: unchanged
+
+  // Tab 0 holds a single stamp, 8 for attack. The stamps of tab 1 stop counting.
+  record().training.nowStampTab = 0;
+  EXPECT_EQ(status->GetStampBuff(S::attackDamageMultiplier), 9);
+  EXPECT_EQ(status->GetStampBuff(S::healthPowerMultiplier), 1);
+
+  // The last card brings its own 64 and the 16 of its stamp.
+  inv.cards.back().level = 1;
+  EXPECT_EQ(status->GetCardHoldBuff(S::attackDamageMultiplier), 65.5f);
+  EXPECT_EQ(status->GetCardStampBuff(S::attackDamageMultiplier), 17.5f);
+
+  // Collection 2 gives its start value of 0.5 from level 0 on.
+  inv.relationships.push_back(RelationshipInfo{2, 0});
+  EXPECT_EQ(status->GetRelationshipBuff(S::healthPowerMultiplier), 1.75f);
+}
+
 // Combines the sources checked one by one above. Multiplier stats are mostly products, and
 // increase stats are sums. Reductions multiply what each source leaves over, so they cannot pass 1
 // as long as no single one does: 0.5, 0.25 and 0.5 would add up to 1.25, but leave 0.5 x 0.75 x
@@ -485,6 +511,18 @@
   EXPECT_EQ(status->GetBuffValue(S::attackDamageIncrease), 30);
 }
 
+// Another weapon changes a product, two sums and a derived stat, all in the same update.
+TEST_F(StatusFormulaTest, ChangingTheWeaponReachesTheKeptStatsAtTheNextUpdate) {
+  status->UpdateStatus();
+  record().inventory.equippedWeapon = 201;
+  EXPECT_EQ(status->GetBuffValue(S::attackDamageMultiplier), 37.96875f);
+  status->UpdateStatus();
+  EXPECT_EQ(status->GetBuffValue(S::attackDamageMultiplier), 52.20703125f);  // 37.96875 / 2 x 2.75
+  EXPECT_EQ(status->GetBuffValue(S::criticalDamageIncrease), 4.25f);         // W 2 instead of .5
+  EXPECT_EQ(status->GetBuffValue(S::attackSpeedIncrease), 7.875f);  // W 4.375 instead of .5
+  EXPECT_EQ(status->GetBuffValue(C::attackSpeed), 7.875f);
+}
+
 // The battle is refreshed once for the whole update, not once for each of the 34 stats.
 TEST_F(StatusFormulaTest, UpdateStatusEndsByRefreshingTheBattle) {
   status->UpdateStatus();
